While audio files are dragged over a document window or the drop window, each move event builds the complete list of dropped paths, only to ask whether that list is empty. The enter event does the same. The cost grows with the number of files, so a drag of a large sample folder does a lot of wasted work on the UI thread while the pointer moves. Make answering enter and move events cheap, above all when the drag does contain audio files. Which drags are accepted, and which files a drop opens and in what order, must stay as they are.

The hot path here is `dragMoveEvent`. Qt delivers it repeatedly while the pointer travels over the view, and each delivery calls `audioFiles()` and then looks only at `.empty()`. `dragEnterEvent` has the same shape, though it runs far less often. Both handlers need one boolean, but they pay for a full `std::vector<std::filesystem::path>` that is destroyed immediately.

The work per URL is not small either. For each local URL, `audioFiles()` encodes the path, decodes it into bytes, copies those bytes into a `std::string`, builds a `std::filesystem::path` from it, and then asks for `extension()`, which gives another path that is turned into another string. An accepted file is then copied into the vector. Most of these steps allocate, and the only question at that point is whether a few characters after the last dot are a known extension.

Take a drag of 200 local files named `/samples/001.wav` to `/samples/200.wav`. Under the present code one move event decodes 200 paths, builds 200 path objects, copies them all into the vector, and concludes that it is not empty. The first file already settles the answer. With the new code the same move event decodes `/samples/001.wav`, finds `wav`, and returns true, so the other 199 URLs are never examined.

So the main step is a separate question, `hasAudioFile()`, which walks the URLs and returns at the first local audio file. Enter and move ask it; the drop keeps calling `audioFiles()`, because there the opener really needs the paths. This suits the common case well: as far as I know, Qt sends move events mainly to a widget that has accepted the enter event, so a drag that reaches the move handler usually does contain an audio file.

The move handler's own comment suggests another solution: the answer of the enter event holds for the whole drag, so it could be remembered. I decide against that. It needs a new member in the class, and that state would have to be reset correctly on leave and on drop. A stateless check that stops early removes most of the cost for an accepted drag and cannot go stale.

I also consider accepting the move with a rectangle, which lets a drag source stop sending moves while the pointer stays inside it. The rectangle would cover the whole view, including the widgets of the hosted root view, and some of those, text fields for example, probably take drops themselves. Suppressing moves over them could change which widget gets the drag, so I leave `event->accept()` as it is.

Early exit does not help a mixed drag whose audio file comes last, nor a drag of documents with no audio at all. For those I also want the check on a single path to be lighter. `isAudioPath()` works on the decoded bytes through `std::string_view`: it takes the name after the last slash, finds the last dot and passes what follows to `ReadableAudioExtensions::contains()`, which already accepts a view. No path object and no extension string are needed, and `audioFiles()` constructs a `std::filesystem::path` only for a file that it keeps.

Cutting out the extension by hand is only safe if it agrees with `std::filesystem::path::extension()`. For `/music/take.1.wav` both yield `wav` once the dot is dropped. For `/music/.wav` the standard function returns an empty extension, because a leading dot belongs to the name, and the new check refuses a dot at position 0 of the name. For `/music/take.` the present code gets `.`, whose size is 1, and drops the file; the new code gets an empty view and drops it too. A directory such as `/old.wav/take` has no dot in its last component, so neither version accepts it, and a trailing slash leaves an empty name with the same result.

The decoding itself must not change. The path is taken fully encoded and percent-decoded to raw bytes, so that a file name which is not valid UTF-8 still reaches the file system intact. I move that expression, together with its reason, into `localPath()`, and both questions use it. The bytes go into the view with their explicit size, so nothing depends on a terminating zero.

The two questions must never disagree, or the view could accept a drag on enter and then open nothing on drop. I therefore share the pieces instead of writing the rules twice: `offersUrls()` holds the test for an inside drag, missing data and missing URLs, while `localPath()` and `isAudioPath()` decide about a single file. Both loops skip remote URLs one at a time, so a web address in front of a local `a.wav` hides it from neither. `audioFiles()` keeps its signature and its order, which matters because existing tests call it directly.

One cost remains: `data->urls()` still produces the complete list of URLs on each call, because `QMimeData` offers no way to ask for the first one alone. The gain is in everything done per URL after that, and I do not want to parse the raw URI list myself to avoid it. The comment at the top of the source says that enter, move and drop all run `audioFiles()`, so it has to describe the new split.

Tests should pin the agreement, not the speed. Useful inputs for `audioFiles()` are `.wav`, `take.`, `take.1.wav`, a directory with a dot in its name, and a percent-encoded byte that is not UTF-8. At the level of events, a drag with an audio file behind a text file and a remote URL should be accepted on enter and on move, and the same drag from inside the application should be refused. A drop of several audio files should still pass all of them to the opener in drag order, which would catch an early exit that slipped into the wrong function.

@@ -1,8 +1,8 @@
 /*
  * Hosts the root view in a layout without margins and turns drags of audio files into calls of the
- * opener. Enter, move and drop each run audioFiles() on the event's data, a non-null event source
- * marking a drag from inside the application. Enter, leave and drop also report through target();
- * move does not.
+ * opener. Drop runs audioFiles() on the event's data; enter and move only run hasAudioFile(), which
+ * stops at the first audio file. In all three a non-null event source marks a drag from inside the
+ * application. Enter, leave and drop also report through target(); move does not.
  */
 #include "app/shell/DocumentHostingView.h"
 
@@ -15,7 +15,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorv {
+
+namespace {
+
+// Whether a drag can hold files for the view: it comes from outside the application and has URLs.
+bool offersUrls(const QMimeData* data, bool fromInside)
+{
+    return !fromInside && data && data->hasUrls();
+}
+
+// The path's own bytes, percent-decoded: a name that is not UTF-8 would not survive a detour
+// through text.
+QByteArray localPath(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether `path` has a readable extension. The extension is found in the bytes themselves, by the
+// rules of std::filesystem::path::extension(), since a path object per file is too much for a move.
+bool isAudioPath(const QByteArray& path)
+{
+    const std::string_view bytes(path.constData(), static_cast<std::size_t>(path.size()));
+    const std::size_t slash = bytes.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? bytes : bytes.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // Without a dot there is no extension, and a dot in front belongs to the name.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    // ".wav" is looked up as "wav"; a name ending in a bare dot leaves nothing to look up.
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && ReadableAudioExtensions::contains(extension);
+}
+
+// Whether audioFiles() would find anything, answered at the first audio file.
+bool hasAudioFile(const QMimeData* data, bool fromInside)
+{
+    if (!offersUrls(data, fromInside))
+        return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && isAudioPath(localPath(url)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentHostingView::DocumentHostingView(QWidget* rootView, Opener open, QWidget* parent)
     : QWidget(parent)
@@ -33,21 +81,15 @@
 std::vector<std::filesystem::path> DocumentHostingView::audioFiles(const QMimeData* data, bool fromInside)
 {
     std::vector<std::filesystem::path> files;
-    if (fromInside || !data || !data->hasUrls())
+    if (!offersUrls(data, fromInside))
         return files;
     for (const QUrl& url : data->urls()) {
         // Remote addresses are skipped one by one, so the local files of a mixed drag still open.
         if (!url.isLocalFile())
             continue;
-        // The path's own bytes, percent-decoded: a name that is not UTF-8
-        // would not survive a detour through text.
-        const std::filesystem::path file =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        const std::string extension = file.extension().string();
-        // The extension keeps its dot: ".wav" is looked up as "wav". The size test drops names
-        // without an extension, for which substr(1) would throw, and names ending in a bare dot.
-        if (extension.size() > 1 && ReadableAudioExtensions::contains(std::string_view(extension).substr(1)))
-            files.push_back(file);
+        const QByteArray path = localPath(url);
+        if (isAudioPath(path))
+            files.emplace_back(path.toStdString());
     }
     return files;
 }
@@ -60,7 +102,7 @@
 
 void DocumentHostingView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const bool audio = !audioFiles(event->mimeData(), event->source() != nullptr).empty();
+    const bool audio = hasAudioFile(event->mimeData(), event->source() != nullptr);
     target(audio);
     if (audio) {
         // Forced to a copy, so that a source offering a move is not told to remove its originals.
@@ -73,8 +115,9 @@
 
 void DocumentHostingView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The answer of the enter event holds for the whole drag.
-    if (audioFiles(event->mimeData(), event->source() != nullptr).empty()) {
+    // The answer of the enter event holds for the whole drag. Moves come in quick succession, so
+    // no list of files is built for them.
+    if (!hasAudioFile(event->mimeData(), event->source() != nullptr)) {
         event->ignore();
         return;
     }
@@ -90,6 +133,7 @@
 
 void DocumentHostingView::dropEvent(QDropEvent* event)
 {
+    // The opener takes all the files, so only here is the whole list built.
     const auto files = audioFiles(event->mimeData(), event->source() != nullptr);
     // Qt sends no leave event after a drop, so the targeted state has to end here, whether or not
     // files are accepted.
